The peer tests decide by file times alone whether the compiled `Battle.exe` can be reused. A program built from different source text is therefore reused when that source happens to be older, which happens easily in the temporary folder that checkouts share. A missing source goes unnoticed in the same way. The round trips must run against a program built from the present text of `SavePeer.cs`, and unchanged text should not be compiled again. Programs of several versions may stay side by side under `save-peer`. A missing or empty source, or a build folder that cannot be created, should be reported as such. Cover the build with tests.

The round trips are only worth something if the .NET side is the program that the present `SavePeer.cs` describes. Today the `Peer` constructor settles that with one comparison: if `Battle.exe` exists and its `last_write_time` is at or after that of the source, it returns at once and uses what it found. The times say which file was written later. They do not say that the one was made from the other.

The weakness is easiest to see without `BATTLE_EXE`. The folder is then `save-peer` under the system's temporary folder, and every checkout on the machine uses the same `Battle.exe` there. Suppose checkout A has a source last written at 10:00 and builds the program at 11:00. Checkout B has a different source, last written at 09:00. In B the comparison is 11:00 >= 09:00, so B runs its cases against A's program and never compiles its own text.

The result can mislead in either direction. If the two sources differ in a label that `Describe` also prints, B fails although its own pair of files agrees. If B's source has a mistake that A's lacks, B passes although its own peer is wrong. Setting `BATTLE_EXE` makes this rarer but does not remove it, because a source can also be put back with an earlier time in a single checkout.

A second case follows from the same line. The `fs::last_write_time` overload that takes an `error_code` returns the smallest possible time when it fails. If the source cannot be found, any existing program counts as newer and is used without a word. A wrong path to the source would stay hidden for as long as an old program lies in the folder.

What I want to compare is the text itself. I derive a number from the source text with `Fingerprint` and let it name a folder below `save-peer`, in which `Battle.exe` lies. A program found there was built from that text, so its existence is the whole test and no times are needed. In the example, A and B get two different folders, and B compiles its own source the first time it runs. When A runs again, it finds its program where it left it.

The nearest alternative is to keep one `Battle.exe` and put a copy of its source beside it for comparison. That needs two files to change together, while a rename replaces only one, so a test process running alongside could see the new program next to the old copy. Two checkouts would also keep overwriting each other's program, possibly between the check and the run. Compiling in every process would be correct too, but if each case runs as its own process, that probably means one compiler run per case.

For the number I write out 64-bit FNV-1a instead of using `std::hash`. The standard promises equal results from `std::hash` only within one execution of a program, and this number has to mean the same in the next run. FNV-1a is not collision-free in theory, but with 64 bits an accidental clash among the few versions of one source file is not a practical concern.

Naming the folder by the text brings one trap. If I computed the number and then handed the original path to `mcs`, an edit between the two steps would store the new text's program under the old text's number, and it would stay there. So the constructor reads the text once, writes that text into the work folder and compiles the copy. The compiler's messages then name the copy, which is deleted afterwards. For that reason the "does not compile" text now includes the path of the real source.

The two early failures get messages of their own. A source that yields no text sets `problem_` to say that it is missing or empty, before any existing program is considered. A failed `create_directories` is ignored today, and the compile step then fails with an empty log, which reads as a compile error without a reason. Since the copy is now written into that folder, I check the `error_code` and report the path together with the system's message.

The rest of the build keeps its shape. The work folder still carries the process id and lies inside the folder that receives the program, so the final `fs::rename` stays within one file system. The assembly still takes its name from `Battle.exe` at compile time, so the library name in the files does not depend on the new folder. The cost is that each version of the source leaves one small program behind. A `Battle.exe` directly in `save-peer` is simply no longer used.

To test this, the build must be possible with a source and a folder of my choosing. The constructor therefore takes both and becomes public, while `Get` passes the same two locations as before from two private helpers. A `Program` accessor gives the path of the compiled file. The comment at `Get` says that the compiler runs at most once per test process, which is no longer true once the build tests make peers of their own, so it now speaks of the shared peer only.

The new tests need Mono just as the round trips do, and the rule for its absence should not exist twice. I move the two checks from `SetUp` into `RequireMono`: it fails where `BATTLE_REQUIRE_MONO` is set and skips otherwise, with the same texts. `FAIL` and `GTEST_SKIP` return only from the helper, so `SetUp` goes on to its `Problem()` assertion. That is harmless, because `problem_` is empty when the tools are missing, and GoogleTest does not run the body after a fatal failure or a skip in `SetUp`.

The central test uses two tiny C# programs that write "one" and "two" to their output file, with the second source dated an hour before the first. Building both into one folder gives "one" and then "two"; the present comparison would answer "one" both times, since the program is newer than either source. Asking for the first again must still give "one". A companion test dates the program an hour before its unchanged source and expects its time to stay as it is, because the old rule would have compiled it again there.

The remaining tests pin the failures. A source deleted after a successful build must give a problem even though a program exists. Broken source must be reported as not compiling and must not block the corrected text afterwards. A plain file standing where the folder should be must give the message about creating it. All of this happens inside a `TempDir`, so these tests do not touch the shared `save-peer` folder, apart from `RequireMono` asking for the shared peer first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +36,22 @@
     save_test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The peer program, compiled once into the build folder. Its file name makes its assembly
+// 64-bit FNV-1a. Written out because std::hash need not give the same number in the next run,
+// and this one names a folder that later runs look for.
+std::uint64_t Fingerprint(const std::string& text) {
+    std::uint64_t h = 14695981039346656037u;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211u;
+    return h;
+}
+
+// The peer program, compiled once per source text into the build folder. Its file name makes its assembly
 // "Battle, Version=1.0.0.0, ...", the library name the game writes.
 class Peer {
 public:
-    // The static is built on the first call, so the compiler runs at most once per test process
-    // and each later case reuses the outcome, good or bad.
+    // The peer that the round trips share. The static is built on the first call, so it is
+    // compiled at most once per test process and each later case reuses the outcome, good or bad.
     static Peer& Get() {
-        static Peer peer;
+        static Peer peer(DefaultSource(), DefaultFolder());
         return peer;
     }
     bool Missing() const { return missing_; }
@@ -63,35 +72,43 @@
         return text.empty() ? "the peer failed" : text;
     }
 
-private:
-    Peer() {
+    // Finds the program of this source below the folder, or compiles it there.
+    Peer(const fs::path& source, const fs::path& folder) {
         if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0) {
             missing_ = true;
             return;
         }
-        // Two steps up from this source file's folder lead from tests/save to tests, and the
-        // peer's source lies in peer below that.
-        const fs::path source = fs::path(__FILE__).parent_path().parent_path() / "peer" / "SavePeer.cs";
-        // BATTLE_EXE only locates a folder to keep the compiled peer in. Without it the system's
-        // temporary folder serves, so the program outlives a single test run either way.
-        const char* battle = std::getenv("BATTLE_EXE");
-        const fs::path folder = (battle ? fs::path(battle).parent_path() : fs::temp_directory_path()) / "save-peer";
-        exe_ = (folder / "Battle.exe").string();
+        // Read only once: this text names the program's folder and is also what gets compiled, so
+        // an edit in between cannot store one version's program under another's name.
+        const std::string text = ReadText(source.string());
+        if (text.empty()) {
+            problem_ = "the peer's source is missing or empty: " + source.string();
+            return;
+        }
+        // Each source text has its own folder. A program found there was built from this text,
+        // whatever the file times say and whichever checkout built it.
+        const fs::path home = folder / std::to_string(Fingerprint(text));
+        exe_ = (home / "Battle.exe").string();
         std::error_code ec;
-        // Reuses an earlier build unless the source is newer. Editing SavePeer.cs is therefore
-        // enough to have it compiled again.
-        if (fs::exists(exe_, ec) && fs::last_write_time(exe_, ec) >= fs::last_write_time(source, ec)) return;
+        if (fs::exists(exe_, ec)) return;
         // Built in a folder of its own and moved into place, so that tests running side by
         // side never see half a program.
-        const fs::path work = folder / ("build-" + std::to_string(::getpid()));
+        const fs::path work = home / ("build-" + std::to_string(::getpid()));
         fs::create_directories(work, ec);
+        if (ec) {
+            problem_ = "cannot create " + work.string() + ": " + ec.message();
+            return;
+        }
+        const std::string copy = (work / source.filename()).string();
+        WriteText(copy, text);
         // The output is named Battle.exe already here, because the assembly takes its name at
         // compile time and the later move does not change it.
         const std::string out = (work / "Battle.exe").string();
         const std::string log = (work / "mcs.log").string();
-        const std::string cmd = "mcs -nologo -out:" + Quote(out) + " " + Quote(source.string()) + " >" + Quote(log) + " 2>&1";
+        const std::string cmd = "mcs -nologo -out:" + Quote(out) + " " + Quote(copy) + " >" + Quote(log) + " 2>&1";
         if (std::system(cmd.c_str()) != 0) {
-            problem_ = "the peer does not compile: " + ReadText(log);
+            // The log names the copy, which is about to go, so the real source is named here.
+            problem_ = "the peer " + source.string() + " does not compile: " + ReadText(log);
         } else {
             // The work folder lies inside the target folder, so this is a rename within one file
             // system: it replaces an existing program in a single step.
@@ -103,10 +120,103 @@
         fs::remove_all(work, ec);
     }
 
+    // The compiled program's path; the file is there only when there is no problem.
+    const std::string& Program() const { return exe_; }
+
+private:
+    // Two steps up from this source file's folder lead from tests/save to tests, and the
+    // peer's source lies in peer below that.
+    static fs::path DefaultSource() {
+        return fs::path(__FILE__).parent_path().parent_path() / "peer" / "SavePeer.cs";
+    }
+    // BATTLE_EXE only locates a folder to keep the compiled peer in. Without it the system's
+    // temporary folder serves, so the program outlives a single test run either way.
+    static fs::path DefaultFolder() {
+        const char* battle = std::getenv("BATTLE_EXE");
+        return (battle ? fs::path(battle).parent_path() : fs::temp_directory_path()) / "save-peer";
+    }
+
     bool missing_ = false;
     std::string problem_;
     std::string exe_;
 };
+
+// Called from SetUp: without Mono the test body does not run.
+void RequireMono() {
+    if (!Peer::Get().Missing()) return;
+    // The test command installs Mono and says so: there a missing peer is a failure.
+    if (std::getenv("BATTLE_REQUIRE_MONO"))
+        FAIL() << "Mono's mcs and mono were installed by the test command but are not found";
+    GTEST_SKIP() << "Mono's mcs and mono are not installed";
+}
+
+// ---- The peer's build -----------------------------------------------------------------------
+
+// A program that takes the peer's arguments and writes one word to the output file.
+std::string WordProgram(const std::string& word) {
+    return "class P { static void Main(string[] a) { System.IO.File.WriteAllText(a[2], \"" + word + "\"); } }\n";
+}
+
+class PeerBuild : public testing::Test {
+protected:
+    void SetUp() override { RequireMono(); }
+
+    // The word that the program built from this source writes, or why there is none.
+    std::string Word(const std::string& from) {
+        const Peer peer(from, folder);
+        const std::string out = dir.Path() + "/word.txt";
+        const std::string problem = peer.Problem().empty() ? peer.Run("write", from, out) : peer.Problem();
+        return problem.empty() ? ReadText(out) : problem;
+    }
+
+    TempDir dir;
+    const fs::path folder = fs::path(dir.Path()) / "built";
+    const std::string source = dir.Path() + "/Word.cs";
+};
+
+TEST_F(PeerBuild, OlderSourceWithOtherTextGetsItsOwnProgram) {
+    const std::string other = dir.Path() + "/Other.cs";
+    WriteText(source, WordProgram("one"));
+    WriteText(other, WordProgram("two"));
+    fs::last_write_time(other, fs::last_write_time(source) - std::chrono::hours(1));
+    EXPECT_EQ(Word(source), "one");
+    EXPECT_EQ(Word(other), "two");
+    EXPECT_EQ(Word(source), "one");
+}
+
+TEST_F(PeerBuild, SameTextKeepsItsProgram) {
+    WriteText(source, WordProgram("one"));
+    const Peer first(source, folder);
+    ASSERT_EQ(first.Problem(), "");
+    // A program older than its source is still the right one while the text is the same.
+    fs::last_write_time(first.Program(), fs::last_write_time(source) - std::chrono::hours(1));
+    const auto built = fs::last_write_time(first.Program());
+    const Peer second(source, folder);
+    ASSERT_EQ(second.Problem(), "");
+    EXPECT_EQ(second.Program(), first.Program());
+    EXPECT_TRUE(fs::last_write_time(second.Program()) == built) << "compiled again";
+}
+
+TEST_F(PeerBuild, MissingSourceIsAProblemDespiteAnEarlierProgram) {
+    WriteText(source, WordProgram("one"));
+    ASSERT_EQ(Word(source), "one");
+    fs::remove(source);
+    EXPECT_NE(Peer(source, folder).Problem().find("missing or empty"), std::string::npos);
+}
+
+TEST_F(PeerBuild, BrokenSourceIsAProblemUntilMended) {
+    WriteText(source, "class P {\n");
+    EXPECT_NE(Peer(source, folder).Problem().find("does not compile"), std::string::npos);
+    WriteText(source, WordProgram("one"));
+    EXPECT_EQ(Word(source), "one");
+}
+
+TEST_F(PeerBuild, FolderThatCannotBeCreatedIsAProblem) {
+    WriteText(source, WordProgram("one"));
+    // A plain file stands where the folder should be.
+    WriteText(folder.string(), "x");
+    EXPECT_NE(Peer(source, folder).Problem().find("cannot create"), std::string::npos);
+}
 
 // ---- The peer's description of a record ---------------------------------------------------
 
@@ -181,11 +291,9 @@
 class PeerRoundTrip : public testing::TestWithParam<PeerCase<Record>> {
 protected:
     void SetUp() override {
-        // The test command installs Mono and says so: there a missing peer is a failure.
-        if (Peer::Get().Missing() && std::getenv("BATTLE_REQUIRE_MONO"))
-            FAIL() << "Mono's mcs and mono were installed by the test command but are not found";
-        // Reached only where Mono is optional, since FAIL above returns from SetUp.
-        if (Peer::Get().Missing()) GTEST_SKIP() << "Mono's mcs and mono are not installed";
+        // Returns here even after a failure or a skip; the problem is empty then, so the check
+        // below adds nothing.
+        RequireMono();
         ASSERT_EQ(Peer::Get().Problem(), "");
     }
 
